Our damaged-record test cuts only central directory headers short. Local headers and end records can be truncated just as easily, but no test expects their loaders to refuse such input. The end-record search is tried on a record missing its last byte, not on shorter cuts, and no test pins the byte layout of the end record's numeric fields. Please extend the tests so that every truncation of sample local headers, directory headers (file comment included) and end records is refused, the search rejects every cut of a record, and the end record's layout and round trip are checked.

The present `DamagedRecordsAreNotAZip` saves one `TAbZipDirectoryFileHeader`, reloads every shorter prefix of it and expects `EAbZipInvalid` each time. That is a good check, but its loop is written for that one class. The only thing the test does with `TAbZipLocalFileHeader` is to load a complete central directory record into it, which tests the signature and not truncation. The end record does not appear in this test at all.

This matters because the archive code promises the same rule for all its records: one that is cut short in its fixed part or in a variable part is refused as not a zip. Each class has its own `LoadFromStream`, so a correct directory header says little about the other two. A loader that let a short read escape as `EReadError`, or accepted a half-read comment, would break that promise without failing this test.

There is also a gap inside the directory case. The sample record has a name and an extra field but no file comment, so the loop never cuts through a comment. With 46 fixed bytes, 8 for `name.txt` and 5 for `extra`, the record is 59 bytes long and the loop tries 0 to 58. Once the sample also carries the comment `note`, the record is 63 bytes long and the cuts run from 0 to 62, the last four of which leave the comment incomplete.

I move the loop into a function template, `ExpectEveryCutRefused`, which takes the record class as its parameter and the complete bytes as its argument. Copying the loop twice would be the obvious alternative, but then three copies would have to be kept alike. A typed test suite is another option, yet each class needs a different way to build its sample, since only the directory header has a file comment and the end record has no name. A plain template called three times is the smaller solution.

Sharing the loop has one cost: a failure is reported at the same source line whichever class was being loaded. I therefore print both the cut length and the full length. The samples are 63 bytes for the directory header, 43 for the local header and 26 for the end record, so the total identifies the record type without a separate label.

The search test has a similar gap. `NothingFoundRestoresThePosition` builds an end record with a 40-byte comment, which makes 62 bytes, and drops only the last one. The 61 remaining bytes give -1 because the comment length still says 40 while 39 bytes follow. I replace that single case with a loop over every length from 0 to 61. At 22 bytes, for example, the fixed part is complete and the comment is entirely missing, so the candidate must be rejected by the comment length. At 21 bytes the signature is there but the fixed part is one byte short, so the search must not read a comment length that is not present. The old 61-byte case is the last step of the loop, so that check is kept.

The other missing piece is the position of the end record's numbers. Truncation checks cannot show that two fields are swapped, and neither can a round trip on its own, because a save and a load that make the same mistake cancel out. I give the six numeric fields values whose little-endian bytes count upward: `DiskNumber` is 0x0201, so it is stored as 01 02, and `DirectoryOffset` is 0x100F0E0D, so it is stored as 0D 0E 0F 10. Offsets 4 to 19 must then hold exactly the bytes 1 to 16, and any swap, wrong width or wrong byte order breaks the sequence.

After those numbers the test expects the comment length 4 at offset 20 and the text `note` from offset 22, which gives 26 bytes in total. It then loads the bytes into a second footer, checks `IsValid`, and saves that footer again to compare the output with the original bytes. The fixed layout catches a mistake in saving, and the second save catches a field that loading drops or alters. The two checks together cover both directions.

Some of this rests on the loaders behaving as the archive header describes. The comment on the footer's `LoadFromStream` mentions `EAbZipInvalid` only for a wrong signature, while the general rule for records covers truncation as well. I expect the footer to follow the general rule, including for an empty stream, but the implementation is worth a look before I rely on it. I keep the expected type at `EAbZipInvalid` and do not widen it, because a looser expectation would hide exactly the difference these checks are meant to find.

The remaining work is in the comments. The opening comment lists only local and central directory headers as saved and loaded, so it should name end records too. The comment above the damaged-record test should say which record types it covers and that a cut may fall in a comment. The wrong-signature check at the end of that test stays as it is, and it still reads the directory header's bytes, now with the file comment included.

@@ -1,6 +1,7 @@
 /*
  * Tests the low-level ZIP record code on in-memory streams: finding the end-of-central-directory
- * record, classifying streams, and saving and loading local and central directory headers. Helpers
+ * record, classifying streams, and saving and loading local headers, central directory headers and
+ * end records. Helpers
  * turn strings into rewound streams and build end records through the footer's own SaveToStream,
  * so the searches run over bytes the library itself writes. Parameterised cases place that record
  * after filler and behind comments of chosen lengths. Loops cut records short and expect every cut
@@ -36,6 +37,17 @@
 
 // Filler without any "PK" pair, so no stray signature can appear in it.
 std::string Filler(size_t n) { return std::string(n, 'a'); }
+
+// Loads every prefix shorter than the full record and expects each one to be refused. The full
+// length in the message tells which record type failed.
+template <class TRecord>
+void ExpectEveryCutRefused(const std::string& bytes) {
+    for (size_t keep = 0; keep < bytes.size(); ++keep) {
+        TMemoryStream cut = StreamOf(bytes.substr(0, keep));
+        TRecord record;
+        EXPECT_THROW(record.LoadFromStream(cut), EAbZipInvalid) << keep << " of " << bytes.size();
+    }
+}
 
 struct EndRecordCase {
     const char* label;
@@ -84,12 +96,12 @@
         EXPECT_EQ(s.Position(), 7);
         EXPECT_EQ(VerifyZip(s), 0);
     }
-    // A record whose comment runs past the end of the file is not one.
-    std::string cut = EndRecord(std::string(40, 'c'));
-    // Dropping the last byte leaves the comment length pointing past the end of the stream.
-    cut.resize(cut.size() - 1);
-    TMemoryStream s = StreamOf(cut);
-    EXPECT_EQ(FindEndRecord(s), -1);
+    // A record cut short is not one, whether the fixed part or only the comment is incomplete.
+    const std::string whole = EndRecord(std::string(40, 'c'));
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        TMemoryStream s = StreamOf(whole.substr(0, keep));
+        EXPECT_EQ(FindEndRecord(s), -1) << keep;
+    }
 }
 
 // VerifyZip gives 2 for a stream that opens with PK\x07\x08 or with PK00. VerifySelfExtracting
@@ -164,21 +176,25 @@
 }
 
 // Every prefix shorter than the full record, from 0 bytes upward, must throw EAbZipInvalid,
-// whether the cut falls in the fixed part, the name or the extra field. Reading a central
-// directory record as a local header also throws, because the signatures differ.
+// whether the cut falls in the fixed part, the name, the extra field or a comment. That holds for
+// directory headers, local headers and end records. Reading a central directory record as a local
+// header also throws, because the signatures differ.
 TEST(ZipHeaders, DamagedRecordsAreNotAZip) {
     TAbZipDirectoryFileHeader good;
     good.SetFileName("name.txt");
     good.SetExtraField("extra");
+    good.SetFileComment("note");
     TMemoryStream s;
     good.SaveToStream(s);
     const std::string bytes = s.AsString();
-    // Every truncation, in the fixed part or in a variable part, is refused.
-    for (size_t keep = 0; keep < bytes.size(); ++keep) {
-        TMemoryStream cut = StreamOf(bytes.substr(0, keep));
-        TAbZipDirectoryFileHeader h;
-        EXPECT_THROW(h.LoadFromStream(cut), EAbZipInvalid) << keep;
-    }
+    ExpectEveryCutRefused<TAbZipDirectoryFileHeader>(bytes);
+    TAbZipLocalFileHeader goodLocal;
+    goodLocal.SetFileName("name.txt");
+    goodLocal.SetExtraField("extra");
+    TMemoryStream savedLocal;
+    goodLocal.SaveToStream(savedLocal);
+    ExpectEveryCutRefused<TAbZipLocalFileHeader>(savedLocal.AsString());
+    ExpectEveryCutRefused<TAbZipDirectoryFileFooter>(EndRecord("note"));
     TMemoryStream local = StreamOf(bytes);
     TAbZipLocalFileHeader wrong;
     EXPECT_THROW(wrong.LoadFromStream(local), EAbZipInvalid);
@@ -207,5 +223,33 @@
     }
 }
 
+// The six numbers follow the signature in little-endian order, so these values fill offsets 4 to
+// 19 with the bytes 1 to 16. Offset 20 holds the comment length 4, and the comment starts at 22.
+// Saving the loaded copy must reproduce the same bytes.
+TEST(ZipHeaders, EndRecordLayoutAndRoundTrip) {
+    TAbZipDirectoryFileFooter footer;
+    footer.DiskNumber = 0x0201;
+    footer.StartDiskNumber = 0x0403;
+    footer.EntriesOnDisk = 0x0605;
+    footer.TotalEntries = 0x0807;
+    footer.DirectorySize = 0x0C0B0A09;
+    footer.DirectoryOffset = 0x100F0E0D;
+    footer.SetZipfileComment("note");
+    TMemoryStream s;
+    footer.SaveToStream(s);
+    const std::string b = s.AsString();
+    ASSERT_EQ(b.size(), 26u);
+    EXPECT_EQ(b.substr(0, 4), "PK\x05\x06");
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[4 + i], static_cast<char>(i + 1)) << i;
+    EXPECT_EQ(b.substr(20), std::string("\x04\x00note", 6));
+    s.Seek(0, soFromBeginning);
+    TAbZipDirectoryFileFooter back;
+    back.LoadFromStream(s);
+    EXPECT_TRUE(back.IsValid());
+    TMemoryStream again;
+    back.SaveToStream(again);
+    EXPECT_EQ(again.AsString(), b);
+}
+
 }  // namespace
 }  // namespace tavzip
